The lesson tests in the main frame's menu tests add a command origin after the recorded command's line. When that line or its line break is missing from the journal, the origin text lands at the very start, and the test goes on to play a malformed lesson, which buries the real cause. Such a test should stop at that point and show the recorded journal.

Both lesson tests find the place for the `CommandOrigin` data by searching for `'\n'` from the recorded command and adding 1 to the result. A failed search gives `std::string::npos`, the largest `size_t`, so adding 1 wraps to 0. Zero is a valid insert position, so nothing throws and the origin goes in front of the whole journal.

The two places are exposed to different degrees. The test that works on `journalText` already asserts that `"QelJrn.Command "` is present, so only a missing line break can lead it to 0. The `lessonOf` lambda is weaker, because it checks the command with `EXPECT_NE`, which records a failure and carries on. If the recorded text is `"' a comment\r\n"`, `command` is `npos`, the search starting at `npos` also gives `npos`, and the `ShortCut` data is inserted at 0. The lambda then returns that text and the test plays it. The playback probably fails as well, and its messages would be about the replay and not about the recording that went wrong. With the new lines the same input stops at the assertion on `command` and prints the text. For a text that ends right after `QelJrn.Command "Menu" , 33306`, with no line break, both places compute 0 today; with the new lines each stops at the assertion on the line break.

A fatal gtest assertion needs a function that returns `void`, so `lessonOf` can't keep returning the string. I let it fill a `std::string` passed by reference, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda. Returning an empty string on failure would keep the signature, but each caller would then have to recognise the empty text, and a forgotten check would play an empty journal. Throwing would also stop the test, but it would report an exception where the other checks here are assertions with the journal text attached.

Leaving the test early has to be safe. In `lessonOf` the `ScopedJournalMgr` is a local, so its destructor turns recording off and puts the previous manager back on an early return too. The second call comes after `kOwn` has a handler that refers to `ownRuns`. The test must not leave that handler on the frame, and the local `remove` guard takes it off on any return, so this path needs no extra cleanup.

For a well-formed recording the insert position is the same as before, one past the line break that ends the command's line, so the lessons that are played do not change. I see no need for a separate test of the failure path, since it would only exercise the test's own helper. What matters is that both conditions are now asserted before the position is used, and that the message carries the recorded text.

@@ -219,9 +219,12 @@
   ASSERT_EQ(m_ran.size(), 2u);
   const size_t command = journalText.find("QelJrn.Command ");
   ASSERT_NE(command, std::string::npos) << journalText;
+  // Without a line break the position below would wrap to 0, the start of the journal.
+  const size_t lineBreak = journalText.find('\n', command);
+  ASSERT_NE(lineBreak, std::string::npos) << journalText;
   // The position just after the first command's line. Text inserted here becomes data of that
   // command, 33306; the second command, 35992, keeps no origin in any case.
-  const size_t lineEnd = journalText.find('\n', command) + 1;
+  const size_t lineEnd = lineBreak + 1;
   struct {
     const char* what;
     const char* origin; // the lesson's origin of the first command, or none
@@ -298,19 +301,21 @@
     MFCMainFrame& frame;
     ~Remove() { frame.removeCommand(kOwn); }
   } remove{m_frame};
-  // A recorded command, given the lesson's origin ShortCut.
-  auto lessonOf = [&](unsigned id) {
+  // Sets text to a recorded command, given the lesson's origin ShortCut. It answers through the
+  // parameter because a fatal assertion needs a function without a result; the callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that no lesson is played from a recording without the command.
+  auto lessonOf = [&](unsigned id, std::string& text) {
     ScopedJournalMgr journal;
     journal.startRecording();
     // Recording a command also runs it, so the view changes and ownRuns grow here, before any
     // playback.
     m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    std::string text = journal.stopRecording();
+    text = journal.stopRecording();
     const size_t command = text.find("QelJrn.Command ");
-    EXPECT_NE(command, std::string::npos) << text;
-    text.insert(text.find('\n', command) + 1,
-                "    QelJrn.Data \"CommandOrigin\" , \"ShortCut\"\r\n");
-    return text;
+    ASSERT_NE(command, std::string::npos) << text;
+    const size_t lineBreak = text.find('\n', command);
+    ASSERT_NE(lineBreak, std::string::npos) << text;
+    text.insert(lineBreak + 1, "    QelJrn.Data \"CommandOrigin\" , \"ShortCut\"\r\n");
   };
   // Plays the text and returns how many view changes the playback itself made, as the difference
   // of two readings of the window's running counter.
@@ -325,7 +330,8 @@
     EXPECT_FALSE(isMenuLoopRunning());
     return m_window->getViewChanges() - before;
   };
-  const std::string lesson = lessonOf(kZoomToFit);
+  std::string lesson;
+  ASSERT_NO_FATAL_FAILURE(lessonOf(kZoomToFit, lesson));
   const int plain = play(lesson, 0);
   // If the command changed nothing, the comparison of the two playbacks below would be 0 against 0
   // and prove nothing.
@@ -338,7 +344,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"context menu 32782", "open menu 0 kind 3"}));
 
   // A command the context menu does not hold is noted and nothing opens.
-  const std::string other = lessonOf(kOwn);
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(lessonOf(kOwn, other));
   // Drops the run made while lessonOf recorded the command, so that the 1 below counts the
   // playback alone.
   ownRuns = 0;
